When a service fails partway through a streamed answer, it often reports this inside the stream, as an error record in a data payload. For the chat-completions dialect such a payload currently yields no error, so a failed answer can look like a short, finished one. Please report these errors with the service's own message, plus its code or type if the message lacks it. Cover an `error` object or text in the payload or its first choice, a payload whose `object` is "error", and either payload form wrapped in a list. Anything else readable in the payload must still be delivered.

A streamed answer starts with a successful status, so a service that fails after that point has only the stream left to say so. Compatible services do this by sending a data payload with an error record instead of, or beside, the next piece of the answer. In this dialect `parse` turns each payload into frames, and its comment lists what it can yield: usage, finish reason, tool calls, reasoning, text and the unreadable mark. An error is not in that list.

The result is worse than a garbled message. The `Frame` variant already has `frame::Error`, and `AiEvent` has `event::Error`, so the program has a way to carry a failure. This dialect just never produces one from a payload. The user then sees an answer that stops early, and nothing tells them that the service gave up or why.

Take the payload `{"error":{"message":"Rate limit reached","code":429}}`. Today it parses as an object and passes the `is_object` check. The `choices` member is missing, which `wrong_member` does not count as wrong, so `unreadable` stays false. With no usage and no choice, `parse` returns an empty vector. With the change it returns one `frame::Error` whose message is `Rate limit reached (429)`.

Records differ between services, so turning one into text needs its own small step. If the record is a string, that string is the message. If it is an object, its `message` is the best text. The `code` helps a user look up the failure, and services write it as a word or as an integer, so both must be accepted. When `code` gives nothing usable, `type` takes its place.

I append that label in parentheses only when the message does not already contain it. Many messages repeat their own code, and showing it twice is noise. The check can reuse `contains`, which is already in the file. If there is no message, the label alone is shown. If there is no label either, the compact JSON of the record is better than silence, because it still shows that something failed and what the service sent.

Where the record sits also varies. The usual place is a top-level `error` member. Some services that forward to other services put it inside the choice, next to the last delta. Others send the record bare, marked by `"object":"error"` with `message` and `code` at the top level. I accept the bare form only with that mark. A payload with just a `code` and a `message` could equally be a success notice, and treating it as a failure would spoil a good answer.

The last variation is a list around the record. At present a list fails the `is_object` check and gives only `frame::Unreadable`, so the message is lost. I want to unwrap a list only when its first element is an object that reports an error. A list such as `[1]` must keep giving `frame::Unreadable`, since it holds nothing that I know how to read.

Unwrapping fits into the start of `parse` without disturbing what follows. The optional that holds the parsed JSON gets a different name, and `v` becomes a pointer to the record to read, or null when the payload is not JSON. Later uses such as `*v` and `v->is_object()` mean the same for a pointer as for the optional. The pointed-to JSON is owned by a local that lives until `parse` returns, so the pointer stays valid.

I considered returning as soon as an error is found, which would be shorter. That would throw away usage counts or a last piece of text sent in the same payload, though, and the function's own rule is that the readable parts are still delivered. So the error is kept in a local variable and its frame goes out after the text. The unreadable mark stays last, as the order comment already says, and that comment has to name the error too.

A choice example shows why this order matters. The payload `{"choices":[{"delta":{"content":"Hal"},"finish_reason":"error","error":{"message":"Upstream failed","code":"server_error"}}]}` gives `frame::Finish` with `error` and then `frame::Text` with `Hal` today. Afterwards the same two frames come first, followed by a `frame::Error` saying `Upstream failed (server_error)`. If both the payload and its choice report an error, the top-level one wins, so a payload never yields two error frames.

Healthy payloads must not change. Some services write `"error":null` in each chunk, and `present_member` treats null as absent, so this gives no error. An empty string or an empty object says nothing and is also ignored. A boolean or a number under `error` has no text to show. I leave such values without a frame, as now, rather than adding an unreadable mark to what may be a good answer carrying `"error":false`.

I also thought about recognising errors outside the dialect, where the frames are consumed. The driver loops over the result of `dialect_.parse(payload)` and is written against the `Dialect` interface, so the record shapes of one family of services do not belong there. It probably turns `frame::Error` into `event::Error` and ends the call. That should be confirmed, but the frame type exists for this purpose and no signature has to change.

The new helpers are free functions in the anonymous namespace, like `contains` and `sends_thinking_switch`. They depend only on their arguments, so the class still holds no state and the shared instance remains safe to use for every request. The typed member functions from `dialect_support` already treat members of the wrong type as absent, so a numeric `message` needs no separate handling and falls through to the label.

Tests should pin down the two examples above with their exact frames and order. They should also cover a plain text `error`, a record with only a `type`, a message that already contains its code, the bare form marked by `object`, and a wrapped record. On the other side, `"error":null`, an empty string and an empty object should add no frame, and `[1]` should still give exactly one `frame::Unreadable`. Those negative cases matter most, because a false error would break an answer that works today.

@@ -10,6 +10,33 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The `code` of an error record, else its `type`, as text. Services write the code as a word or
+// as an integer. Empty when neither member can be shown.
+std::string error_label(const json& record) {
+  for (const char* key : {"code", "type"}) {
+    if (const std::string* word = text_member(record, key); word && !word->empty()) return *word;
+    if (const json* number = present_member(record, key); number && number->is_number_integer()) return number->dump();
+  }
+  return {};
+}
+
+// What an error record says: its message, with the label added when the message lacks it. A record
+// without a message is shown by its label, or as compact JSON when it has none. Empty records and
+// values that are neither text nor an object (such as false) say nothing.
+std::optional<std::string> error_text(const json& record) {
+  if (record.is_string()) {
+    std::string text = record.get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  if (!record.is_object() || record.empty()) return std::nullopt;
+  const std::string label = error_label(record);
+  const std::string* message = text_member(record, "message");
+  if (!message || message->empty()) return label.empty() ? record.dump() : label;
+  if (label.empty() || contains(*message, label)) return *message;
+  return *message + " (" + label + ")";
+}
+
 // Whether the body carries the `thinking` switch: DeepSeek's reasoning models, and SiliconFlow.
 bool sends_thinking_switch(std::string_view provider, std::string_view model) {
   if (provider == "siliconflow") return true;
@@ -17,6 +44,29 @@
   // The model name is matched without regard to case, but the provider id must match exactly.
   const std::string m = ascii_lower(model);
   return contains(m, "reasoner") || contains(m, "-v4") || contains(m, "deepseek-r");
+}
+
+// The error under the `error` member of a payload or of a choice. Null counts as absent, as some
+// services write it in every healthy chunk.
+std::optional<std::string> member_error(const json& v) {
+  const json* record = present_member(v, "error");
+  return record ? error_text(*record) : std::nullopt;
+}
+
+// The error that a payload reports as a whole: under `error`, or with the payload itself as the
+// record. The second form needs the mark "object":"error", since a code and a message alone may
+// just as well announce a success.
+std::optional<std::string> payload_error(const json& v) {
+  if (std::optional<std::string> nested = member_error(v)) return nested;
+  const std::string* kind = text_member(v, "object");
+  return kind && *kind == "error" ? error_text(v) : std::nullopt;
+}
+
+// The part of a payload to read. Some services wrap an error in a list, so a list whose first
+// element reports an error stands for that element; any other payload stands for itself.
+const json& payload_record(const json& v) {
+  if (v.is_array() && !v.empty() && v.front().is_object() && payload_error(v.front())) return v.front();
+  return v;
 }
 
 // Holds no state: each result depends on the arguments alone, so one shared instance can serve
@@ -55,15 +105,19 @@
   }
 
   // One payload can yield several frames, in a fixed order: usage, finish reason, tool calls,
-  // reasoning, text, then the unreadable mark.
+  // reasoning, text, the service's error, then the unreadable mark.
   std::vector<Frame> parse(std::string_view payload) const override {
     // The end mark is not JSON, so it must be caught before parsing or it would count as
     // unreadable.
     if (payload == "[DONE]") return {frame::Done{}};
     if (payload.empty()) return {};
-    const std::optional<json> v = parse_payload(payload);
+    const std::optional<json> parsed = parse_payload(payload);
+    const json* v = parsed ? &payload_record(*parsed) : nullptr;
     if (!v || !v->is_object()) return {frame::Unreadable{}};
     std::vector<Frame> out;
+    // A service that fails after the stream has begun can say so only in a payload. The error is
+    // held back until the rest of the payload is read.
+    std::optional<std::string> error = payload_error(*v);
     // A member of the wrong type only sets the flag; the readable parts of the same payload are
     // still delivered.
     bool unreadable = wrong_member(*v, "choices", is_list);
@@ -81,6 +135,8 @@
     // Only the first choice is read.
     if (const json* c = first_of(*v, "choices")) {
       unreadable = unreadable || !c->is_object() || wrong_member(*c, "delta", is_object);
+      // An error of the whole payload wins over the choice's own, so at most one is reported.
+      if (!error) error = member_error(*c);
       if (const std::string* reason = text_member(*c, "finish_reason")) out.push_back(frame::Finish{*reason});
       if (const json* delta = object_member(*c, "delta")) {
         unreadable = unreadable || wrong_member(*delta, "content", is_text) ||
@@ -94,6 +150,8 @@
         if (const std::string* t = text_member(*delta, "content"); t && !t->empty()) out.push_back(frame::Text{*t});
       }
     }
+    // After the answer's parts, so that text sent along with the error is still delivered first.
+    if (error) out.push_back(frame::Error{*error});
     // Added at most once per payload, however many members were wrong.
     if (unreadable) out.push_back(frame::Unreadable{});
     return out;
